The receipts year screen accepts any four digits and does not say whether that year has any receipts. A mistyped year looks just like a real one until the editor opens on it, and the user has to remember which years were used.

The screen should list the years that hold receipts, with how many each holds, and let the user choose one from there or step through them with Up and Down in the year field. It should also say how many receipts the entered year has, or that it has none. This should be current on every showing, and looking must not create archives.

The screen exists to choose a year, yet it gives the user nothing to choose from. FormShow writes the current year into txtAnnoPreventivi, resets lblMemory to the "avvio" tag and puts the focus in the field. From there the user either accepts that year or types another from memory. The field takes four digits, Enter leads to btnApriPreventivi, and nothing around it says what is on disk for the year shown.

Suppose the program folder holds 2023.ric with 3 receipts and 2024.ric with 152, and the clock says 2025. At present the field shows 2025 and the screen says nothing more. If the user means 2024 but types 2042, the four digits satisfy the year rule and the screen looks the same as it would for the right year. Opening a receipt archive creates the file when it is missing, so such a slip probably also leaves an empty 2042.ric behind once the editor gets to work.

With the new code, the same folder gives a drop-down with "2024 - 152 ricevute" above "2023 - 3 ricevute". The line under the year first reads "Nessuna ricevuta in archivio per l'anno 2025." in crimson. Typing 2042 gives the same sentence with 2042 in it, while typing 2024 turns it into "Archivio dell'anno 2024: 152 ricevute." in the ordinary label colour and selects that row of the list.

I considered a confirmation box when "Apri" is pressed on a year without receipts. It would catch the slip, but it would also interrupt the perfectly normal first opening of a new year, and it would put an extra message into a path that callers and tests expect to go straight through. A line that is already readable before the button is pressed does the job without changing what "Apri" does, so a year with no receipts can still be opened.

The count must not come from opening the archive through OpenReceiptArchive, because that function creates the file when it does not exist and opens it for writing. An archive is a plain sequence of fixed-size records, and RecordFile defines its count as the file size divided by the record size. anniArchiviati does the same division with QFileInfo and TSchedaRicevuta::RecordSize. It only asks the file system for names and sizes, so a year of many thousands of receipts costs no more than a small one.

The integer division also settles the case of a save that was cut short: a file with 3 whole records and a few bytes of a fourth counts as 3, just as RecordFile counts it. The number is one of whole records by size; it does not claim that every record is undamaged, which would mean reading them all each time the screen is shown.

For the file names I do not want a second copy of the extension here. receiptArchivePath is documented to take the year as typed, so passing it four question marks and keeping the file name gives the pattern for QDir. Each match is then checked with AnnoQuattroCifre on its first four characters, so a file such as abcd.ric is skipped. The size is read from the path receiptArchivePath gives for that year, which means a listed year is always one that "Apri" would find under the same path. On a case-sensitive file system two spellings of the extension can both match; they sort next to each other, so comparing with the last year appended is enough to keep one row.

Years whose file holds no whole record stay out of the list. Otherwise the empty archive left by an earlier slip would be offered as though it were a used year. The line under the field treats an empty file and a missing file alike, which is accurate, since neither holds a receipt.

The class declaration has to stay as it is, so the new drop-down and the line under the year get no members. The constructor creates them with fixed object names held in constants, its lambdas capture the pointers, and FormShow and eventFilter find them again by name. The helpers sit in the unnamed namespace and take the widgets as parameters. The widgets fit between the year row, which ends at 226, and the row of buttons at 300, so nothing already on the card has to move.

The year field remains the only source of truth. Choosing a row writes the year into the field, and the field's textChanged handler updates both the line and the selected row. I connect to QComboBox::activated rather than currentIndexChanged because activated is emitted only for the user's choice. When mostraAnno calls setCurrentIndex there is therefore no way back into the field and no loop. An incomplete year matches no row, clears the line and leaves the drop-down on its placeholder.

Refreshing belongs in FormShow because that function runs on each showing, including after the user has been in the editor and added receipts. The order matters there: the list is filled first and the year is written second. mostraAnno is then called explicitly, because setText emits no textChanged when the field already holds the same year from the previous showing, and the line would otherwise keep an old count. What another workstation saves while the screen stays open appears at the next showing, which seems enough for a hint.

Up and Down in the field go through the existing eventFilter, installed on the field after FieldKeys has been set up so that it sees the key first. Up goes to the nearest later year with receipts and Down to the nearest earlier one, matching the list with the latest year on top. From 2025 in the example, Down gives 2024 and then 2023, and a further Down leaves 2023 alone. An incomplete year leads to the latest one. Keys held with Shift, Ctrl or Alt are left to the field. The comment in the mouse branch speaks of every other event falling through, so it now speaks of releases only.

A drop-down with nothing in it is disabled and shows "Nessuna ricevuta", so a new installation does not offer an empty popup. In the tab order it comes after btnAttestazioni, which leaves the existing sequence from the year to "Apri" and the two dialog buttons as it is.

A test should point the fake platform at a temporary folder with files of known sizes: several whole records, whole records plus a few stray bytes, an empty file, and a .ric file whose name is not a year. It should check the rows and their order, the line for 2024 and for 2042, and that no file for 2042 appears merely from typing it. It should also choose a row, step with Up and Down past both ends, and show the screen again after a file has grown, with the same year in the field, to pin the explicit refresh. Finally, "Apri" on a year without receipts should still emit annoAperto with no message box.

@@ -6,6 +6,11 @@
  * closeEvent reads it to choose mostraEditor or mostraMenu. The fiscal data dialog and the yearly
  * statements dialog are also run modally from here. Captions under picture buttons pass left
  * clicks on to their buttons through the event filter.
+ *
+ * Under the year, a line says how many receipts the year's archive holds and a drop-down lists the
+ * years that have any. Both are read from the names and sizes of the files in the program folder
+ * each time the screen is shown; no archive is opened, so none is created by looking. The year
+ * field decides: the drop-down and the Up and Down keys only write a year into it.
  */
 #include "receipts/TfrmMenuRicevute.h"
 
@@ -19,9 +24,14 @@
 #include "shell/ScreenLook.h"
 #include "storage/Archives.h"
 #include "storage/Messages.h"
+#include "storage/TSchedaRicevuta.h"
 #include "storage/Trim.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +45,100 @@
 // The values of lblMemory that tell closeEvent where the screen is heading.
 const QString kTagAvvio = QStringLiteral("avvio");
 const QString kTagRicevute = QStringLiteral("ricevute");
+
+// The object names by which FormShow and eventFilter find the drop-down of the years and the line
+// under the year field.
+const QString kNomeAnni = QStringLiteral("cboAnniArchivio");
+const QString kNomeStato = QStringLiteral("lblStatoAnno");
+
+// Each row of the drop-down holds its year as the user data and its number of receipts here.
+constexpr int kRuoloRicevute = Qt::UserRole + 1;
+
+struct AnnoArchiviato {
+    QString anno;
+    qint64 ricevute = 0;
+};
+
+// The years with at least one whole receipt in `folder`, the latest first. The count is the file's
+// size divided by the record size, as RecordFile counts, so a torn last record is left out.
+QList<AnnoArchiviato> anniArchiviati(const QString& folder)
+{
+    // The pattern is made by the function that names the archives, so the two cannot disagree.
+    const QString modello = QFileInfo(receiptArchivePath(folder, QStringLiteral("????"))).fileName();
+    const QStringList nomi =
+        QDir(folder).entryList(QStringList{modello}, QDir::Files, QDir::Name | QDir::Reversed);
+    QList<AnnoArchiviato> anni;
+    for (const QString& nome : nomi) {
+        const QString anno = nome.left(4);
+        if (!AnnoQuattroCifre(anno))
+            continue;
+        // The size is that of the file "Apri" would use. Names that differ only in letter case
+        // follow each other, and the year is listed once.
+        const qint64 ricevute = QFileInfo(receiptArchivePath(folder, anno)).size() / TSchedaRicevuta::RecordSize;
+        if (ricevute > 0 && (anni.isEmpty() || anni.constLast().anno != anno))
+            anni.append(AnnoArchiviato{anno, ricevute});
+    }
+    return anni;
+}
+
+QString quanteRicevute(qint64 ricevute)
+{
+    return ricevute == 1 ? QStringLiteral("1 ricevuta") : QStringLiteral("%1 ricevute").arg(ricevute);
+}
+
+// Fills the drop-down with the years of `folder`; with none it is disabled and says so.
+void elencaAnni(QComboBox* anni, const QString& folder)
+{
+    anni->clear();
+    const QList<AnnoArchiviato> trovati = anniArchiviati(folder);
+    for (const AnnoArchiviato& a : trovati) {
+        anni->addItem(a.anno + QStringLiteral(" - ") + quanteRicevute(a.ricevute), a.anno);
+        anni->setItemData(anni->count() - 1, a.ricevute, kRuoloRicevute);
+    }
+    anni->setPlaceholderText(trovati.isEmpty() ? QStringLiteral("Nessuna ricevuta")
+                                               : QStringLiteral("Scegliere un anno"));
+    anni->setEnabled(!trovati.isEmpty());
+}
+
+// Brings the drop-down and the line under the year in step with the text of the year field. A year
+// still being typed selects no row and leaves the line empty.
+void mostraAnno(QComboBox* anni, QLabel* stato, const QString& anno)
+{
+    const int riga = anni->findData(anno);
+    anni->setCurrentIndex(riga);
+    if (!AnnoQuattroCifre(anno)) {
+        stato->clear();
+        return;
+    }
+    if (riga < 0) {
+        stato->setStyleSheet(colors::textColor(colors::kCrimson));
+        stato->setText(QStringLiteral("Nessuna ricevuta in archivio per l'anno %1.").arg(anno));
+        return;
+    }
+    const qint64 ricevute = anni->itemData(riga, kRuoloRicevute).toLongLong();
+    stato->setStyleSheet(colors::textColor(colors::kLabelText));
+    stato->setText(QStringLiteral("Archivio dell'anno %1: ").arg(anno) + quanteRicevute(ricevute)
+                   + QLatin1Char('.'));
+}
+
+// The listed year nearest to `anno` among the later ones (`dopo`) or the earlier ones; empty when
+// there is none on that side. From an incomplete year it is the latest year listed.
+QString annoVicino(const QComboBox* anni, const QString& anno, bool dopo)
+{
+    if (!AnnoQuattroCifre(anno))
+        return anni->itemData(0).toString();
+    // The rows go from the latest year to the earliest, and texts of four digits compare as the
+    // numbers do: the last later year met and the first earlier one are the nearest.
+    QString vicino;
+    for (int riga = 0; riga < anni->count(); ++riga) {
+        const QString elencato = anni->itemData(riga).toString();
+        if (dopo && elencato > anno)
+            vicino = elencato;
+        else if (!dopo && elencato < anno)
+            return elencato;
+    }
+    return vicino;
+}
 
 } // namespace
 
@@ -91,6 +195,8 @@
     txtAnnoPreventivi->setMaxLength(4);
     txtAnnoPreventivi->setAlignment(Qt::AlignCenter);
     txtAnnoPreventivi->setGeometry(colonna + 90, 186, 120, 40);
+    txtAnnoPreventivi->setToolTip(QStringLiteral("Freccia su e freccia giù passano agli altri anni con ricevute in "
+                                                 "archivio."));
 
     btnApriPreventivi = look::button(corpo, QStringLiteral("btnApriPreventivi"), QStringLiteral("Apri"));
     btnApriPreventivi->setGeometry(colonna + 230, 186, 120, 40);
@@ -99,6 +205,21 @@
     apriFont.setBold(true);
     btnApriPreventivi->setFont(apriFont);
 
+    // Under the year: what its archive holds, and the years with receipts to choose from
+    QLabel* lblStatoAnno = look::label(corpo, QString(), 9, false, kNomeStato);
+    lblStatoAnno->setGeometry(colonna + 12, 230, larghezza - 24, 22);
+
+    QLabel* titAnniArchivio = look::label(corpo, QStringLiteral("Anni in archivio:"), 10, false,
+                                          QStringLiteral("titAnniArchivio"));
+    titAnniArchivio->setGeometry(colonna + 12, 258, 136, 30);
+
+    auto* cboAnniArchivio = new QComboBox(corpo);
+    cboAnniArchivio->setObjectName(kNomeAnni);
+    cboAnniArchivio->setFont(look::font(QStringLiteral("Verdana"), 10));
+    cboAnniArchivio->setGeometry(colonna + 150, 258, 200, 30);
+    cboAnniArchivio->setToolTip(QStringLiteral("Gli anni che contengono ricevute: la scelta riporta l'anno nella "
+                                               "casella."));
+
     btnAssociazione = look::button(corpo, QStringLiteral("btnAssociazione"), QStringLiteral("Dati fiscali"));
     btnAssociazione->setGeometry(colonna + 12, 300, 160, 36);
     btnAssociazione->setToolTip(QStringLiteral("La posizione dell'associazione per bollo e IVA e le diciture delle "
@@ -116,6 +237,15 @@
     FieldKeys::of(txtAnnoPreventivi)->setEnterTarget(btnApriPreventivi);
     connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuRicevute::btnApriPreventiviClick);
 
+    // Installed after the field's FieldKeys, so this screen sees Up and Down first.
+    txtAnnoPreventivi->installEventFilter(this);
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, this,
+            [cboAnniArchivio, lblStatoAnno](const QString& anno) { mostraAnno(cboAnniArchivio, lblStatoAnno, anno); });
+    // "activated" is the user's choice only: the rows mostraAnno selects do not come back here.
+    connect(cboAnniArchivio, &QComboBox::activated, this, [this, cboAnniArchivio](int riga) {
+        txtAnnoPreventivi->setText(cboAnniArchivio->itemData(riga).toString());
+    });
+
     imgEsci = new PictureButton(QStringLiteral("imgEsci"), QStringLiteral(":/assets/esci.svg"), p);
     imgEsci->setGeometry(919, 604, 56, 56);
     imgEsci->setToolTip(QStringLiteral("Esci"));
@@ -131,6 +261,7 @@
     setTabOrder(txtAnnoPreventivi, btnApriPreventivi);
     setTabOrder(btnApriPreventivi, btnAssociazione);
     setTabOrder(btnAssociazione, btnAttestazioni);
+    setTabOrder(btnAttestazioni, cboAnniArchivio);
 }
 
 void TfrmMenuRicevute::btnAssociazioneClick()
@@ -190,21 +321,42 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Only objects carrying the property set by didascalia yield a button; for any other
         // object the cast gives null. A left-button release on a caption clicks its button and is
-        // consumed. Every other event falls through to the base filter.
+        // consumed. Every other release falls through to the base filter.
         auto* button = qobject_cast<PictureButton*>(watched->property("tavorelButton").value<QObject*>());
         if (button && me->button() == Qt::LeftButton) {
             button->click();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == txtAnnoPreventivi) {
+        // Up goes to the next later year with receipts, Down to the next earlier one, as the rows
+        // of the drop-down lie. Past either end the year stays as it is.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool su = ke->key() == Qt::Key_Up;
+        const bool giu = ke->key() == Qt::Key_Down;
+        const bool conAltriTasti = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if ((su || giu) && !conAltriTasti) {
+            const QString anno = annoVicino(findChild<QComboBox*>(kNomeAnni), txtAnnoPreventivi->text(), su);
+            if (!anno.isEmpty()) {
+                txtAnnoPreventivi->setText(anno);
+                txtAnnoPreventivi->selectAll();
+            }
+            return true;
+        }
+    }
     return WorkspaceScreen::eventFilter(watched, event);
 }
 
 void TfrmMenuRicevute::FormShow()
 {
+    // The years are read again on every show: the editor may have added receipts since the last one.
+    auto* anni = findChild<QComboBox*>(kNomeAnni);
+    elencaAnni(anni, platform().programFolder());
     // The current year is padded to four characters with leading zeros, to fit the field's length
     // cap of 4.
     txtAnnoPreventivi->setText(QString::number(platform().today().year()).rightJustified(4, QLatin1Char('0')));
+    // Called here as well because a field that already held this year signals no change.
+    mostraAnno(anni, findChild<QLabel*>(kNomeStato), txtAnnoPreventivi->text());
     // The tag is reset on every show, so a close without "Apri" returns to the main menu even
     // after an earlier "Apri".
     lblMemory->setText(kTagAvvio);
